The 16-bit derivative conversion is tested more thinly than the double one. Its tests use only small counts, so a mistake in handling counts from 32768 up would go unnoticed. Its smoothing weights, second derivative and unknown filter type have no check of their own, and neither does the exact limit on the half width.

Please extend the derivative tests so that the 16-bit conversion is held to the same expectations as the double one, including full-scale counts and the widest accepted window. Real detectors saturate near 65535, so this range matters. Library behaviour must not change.

The derivative export exists in two variants, `ConvertDerivativeDouble` and `ConvertDerivativeInt`, and the tests treat them unequally. The five-point smoothing test ends after comparing the double result with the weights -3, 12, 17, 12, -3 over 35. The per-pixel test likewise ends with the double outputs `first` and `second`. A fault that only the 16-bit path has would pass through both of them.

The more serious gap is the range of the counts. The convolution test fills `raw` with `static_cast<uint16_t>(in[i] * 100)`, and that spectrum probably stays well below 32768, as do the other raw inputs. Below that value, a `uint16_t` and an `int16_t` with the same bits mean the same number. An implementation that read the counts as signed would therefore satisfy the present checks, although it would turn a saturated pixel of 65535 into -1.

The header describes the 16-bit function as the same operation over raw values, with its own argument checks. That gives me a firm expectation without touching the library: where both variants accept the arguments, equal numbers must give equal results. In the smoothing and per-pixel tests I run the 16-bit variant on the same values and compare whole vectors with the double output, which the lines above have already checked. Whole vectors also cover the edges that must stay at `kUnwritten`.

Exact equality is reasonable there and not too strict. A `uint16_t` converts to `double` without rounding, and the convolution test already demands bit-for-bit agreement with `reference::Convolve` from the 16-bit path. A tolerance would only hide a difference in summation order, which is something that test exists to catch.

For the range itself I add a test with counts `i * 7919 % 65536`, which fall on both sides of 32768. At i = 4 the count is 31676, and at i = 5 it is 39595, which a signed reading would turn into -25941. The expected values come from `savgol` and `reference::Convolve` over the widened counts, as in the existing comparison. I could raise the factor 100 in the existing spectrum instead, but that would alter a case that is useful as it stands, and a smooth curve mixes high and low counts less well inside one window.

The same test uses half widths 10 and `kMaxPointHalf`, each with derivatives 0, 1 and 2 of a quartic. The widest window has 63 points, and the header says that the weight table holds 64 values, so this is where an error in sizing the table would show. I take the constant from the header so that the test follows the declared limit. With 200 counts and half width 31, 138 entries still have a full window, so the comparison has plenty to work on.

The smallest useful count is worth pinning too. When `count` equals `2 * half + 1`, the documented range `h <= i < count - h` contains only i = `half`. I pass that count with buffers of 200 entries and expect one written value, equal to the one from the full run because the window is identical. Any write past the single centre then shows up against -999.

Agreement with a reference loop is strong, but I also want a result that can be worked out by hand. A spectrum of constant 65535 must smooth to 65535 and have slope 0. With a signed reading, smoothing would give about -1. Here I use a tolerance of 1e-8, because the computed weights sum to 1 only up to rounding, and that rounding is multiplied by 65535.

The central difference does not use the weights, so it needs its own full-scale case. For the counts 20000, 0, 65535, 1, 0 the interior results are 22767.5, 0.5 and -32767.5. A signed reading would give -10000.5 for the first and 0.5 for the last. The middle value is the same under both readings, so the outer two do the work. The steps both rise and fall, so subtraction that wraps in 16 bits would be caught as well. Next to it I check that type 7 makes the 16-bit variant answer 1 and write nothing, as the double variant does, and I keep the check for an empty message list at the end so that it covers these calls too.

In the refusal table, the double variant is tested at half width 32, the first refused value, while the 16-bit variant is tested at 40. A limit set a little too high in the 16-bit check would therefore pass unnoticed. A row with 32 closes that, and together with the accepted run at 31 it fixes the limit from both sides. I also give the 16-bit variant the order -1, derivative -2 pair. `savgol` documents that it refuses negative values of either, so the expected message is "bad args in savgol". I do not copy the other double-only messages across, because the header says that the 16-bit variant has its own checks and I would be guessing at its wording.

The test in which the central difference runs after `savgol` complains looks only at `out[3]`. Comparing the whole vector, 2, 4, 6, 8, 10 between two unwritten ends, still contains that 6 and also shows that the filter ran over its full range. The 16-bit call in the convolution test currently ignores its return value, so I assert that it is 1. If the call is ever refused, the failure then names the refusal and not a long mismatch of vectors.

Everything stays within the existing fixture and helpers, and no new include is needed. I expect every new check to hold for the library as it is, since each follows from the documented ranges and formulas. The one thing I would still confirm when running them is that the 16-bit argument checks have no further rule for half width 31, but the declared maximum makes that unlikely.

@@ -40,6 +40,11 @@
     const double expected = (-3 * in[i - 2] + 12 * in[i - 1] + 17 * in[i] + 12 * in[i + 1] - 3 * in[i + 2]) / 35.0;
     EXPECT_NEAR(out[i], expected, 1e-12) << i;
   }
+  // The 16-bit variant gives the same values for the same numbers and leaves the same edges.
+  const std::vector<uint16_t> raw{5, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  auto rawOut = Out(raw.size());
+  ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, 2, 2, 0, raw.data(), rawOut.data(), 10, r.ui), 1);
+  EXPECT_EQ(rawOut, out);
 }
 
 // Derivatives come out per pixel with no factorial scaling: the slope of 3i + 7 is 3 and the
@@ -61,6 +66,17 @@
   }
   EXPECT_EQ(first[4], kUnwritten);
   EXPECT_EQ(first[n - 5], kUnwritten);
+  // The same two curves as raw counts give the same derivatives through the 16-bit variant.
+  std::vector<uint16_t> rawLine(n), rawSquare(n);
+  for (int i = 0; i < n; ++i) {
+    rawLine[i] = static_cast<uint16_t>(line[i]);
+    rawSquare[i] = static_cast<uint16_t>(square[i]);
+  }
+  auto rawFirst = Out(n), rawSecond = Out(n);
+  ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, 5, 2, 1, rawLine.data(), rawFirst.data(), n, r.ui), 1);
+  ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, 5, 2, 2, rawSquare.data(), rawSecond.data(), n, r.ui), 1);
+  EXPECT_EQ(rawFirst, first);
+  EXPECT_EQ(rawSecond, second);
 }
 
 // The convolution must be the plain sum in window order over savgol's weights.
@@ -82,8 +98,47 @@
   // numbers.
   for (int i = 0; i < 200; ++i) widened[i] = raw[i] = static_cast<uint16_t>(in[i] * 100);
   reference::Convolve(c.Data(), 10, widened.data(), expected.data(), 200);
-  ConvertDerivativeInt(kSavitzkyGolay, 10, 4, 1, raw.data(), got.data(), 200, r.ui);
+  ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, 10, 4, 1, raw.data(), got.data(), 200, r.ui), 1);
   EXPECT_EQ(got, expected);
+}
+
+// Raw counts are unsigned, so those from 32768 up must widen to themselves and not to negative
+// numbers. The 16-bit variant must match the plain sum over the whole range of counts, at a middle
+// half width and at the widest one accepted.
+TEST_F(DerivativeTest, RawCountsOfTheWholeRangeMatchTheWindowOrderSum) {
+  const int n = 200;
+  std::vector<uint16_t> raw(n);
+  std::vector<double> widened(n);
+  // Steps of 7919 modulo 65536 scatter the counts over both halves of the range.
+  for (int i = 0; i < n; ++i) widened[i] = raw[i] = static_cast<uint16_t>(i * 7919 % 65536);
+  for (int half : {10, kMaxPointHalf})
+    for (int derivative : {0, 1, 2}) {
+      const int points = 2 * half + 1;
+      DoubleVector c(points);
+      ASSERT_TRUE(savgol(c, points, half, half, derivative, 4, r.ui));
+      auto expected = Out(n), got = Out(n);
+      reference::Convolve(c.Data(), half, widened.data(), expected.data(), n);
+      ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, half, 4, derivative, raw.data(), got.data(), n, r.ui), 1);
+      EXPECT_EQ(got, expected) << half << " " << derivative;
+      // A count of exactly one window writes its centre and nothing else.
+      auto centre = Out(n), single = Out(n);
+      centre[half] = expected[half];
+      ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, half, 4, derivative, raw.data(), single.data(), points, r.ui), 1);
+      EXPECT_EQ(single, centre) << half << " " << derivative;
+    }
+}
+
+// A saturated spectrum is constant: smoothing keeps 65535 and the slope is 0.
+TEST_F(DerivativeTest, SaturatedRawCountsStayAtFullScale) {
+  const int n = 40;
+  const std::vector<uint16_t> raw(n, 65535);
+  auto smooth = Out(n), slope = Out(n);
+  ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, 5, 2, 0, raw.data(), smooth.data(), n, r.ui), 1);
+  ASSERT_EQ(ConvertDerivativeInt(kSavitzkyGolay, 5, 2, 1, raw.data(), slope.data(), n, r.ui), 1);
+  for (int i = 5; i <= n - 6; ++i) {
+    EXPECT_NEAR(smooth[i], 65535.0, 1e-8) << i;
+    EXPECT_NEAR(slope[i], 0.0, 1e-8) << i;
+  }
 }
 
 TEST_F(DerivativeTest, CentralDifference) {
@@ -102,6 +157,13 @@
   // An unknown type is not an error: the call answers 1, writes nothing and reports no message.
   EXPECT_EQ(ConvertDerivativeDouble(7, 2, 0, 0, in.data(), out.data(), 5, r.ui), 1);
   EXPECT_EQ(out, Out(5));
+  EXPECT_EQ(ConvertDerivativeInt(7, 2, 0, 0, raw.data(), out.data(), 5, r.ui), 1);
+  EXPECT_EQ(out, Out(5));
+  // Steps across the 16-bit range neither wrap nor change sign: (65535 - 20000) / 2 = 22767.5 at
+  // i = 1 and (0 - 65535) / 2 = -32767.5 at i = 3.
+  const std::vector<uint16_t> steps{20000, 0, 65535, 1, 0};
+  ASSERT_EQ(ConvertDerivativeInt(kCentralDifference, 2, 0, 0, steps.data(), out.data(), 5, r.ui), 1);
+  EXPECT_EQ(out, (std::vector<double>{kUnwritten, 22767.5, 0.5, -32767.5, kUnwritten}));
   EXPECT_TRUE(r.messages.texts.empty());
 }
 
@@ -123,11 +185,13 @@
       {false, 1, 32, 2, 0, "nPointHalf must be equal or less than 31"},
       {true, 1, 1, 2, 0, "the nPointHalf must be more than 1"},
       {true, 1, 2, 5, 4, "the nPointHalf must be more than 3 when the nDerivativeOrder is 4"},
+      {true, 1, 32, 2, 0, "nPointHalf must be equal or less than 31"},
       {true, 1, 40, 2, 0, "nPointHalf must be equal or less than 31"},
       // The 16-bit variant leaves an inconsistent pair to savgol.
       {true, 1, 3, 2, 3, "bad args in savgol"},
       // A negative order would index outside the weight table.
       {false, 1, 3, -1, -2, "bad args in savgol"},
+      {true, 1, 3, -1, -2, "bad args in savgol"},
   };
   std::vector<double> in(40, 1.0);
   std::vector<uint16_t> raw(40, 1);
@@ -153,7 +217,7 @@
   // difference at i = 3 is (16 - 4) / 2 = 6.
   EXPECT_EQ(ConvertDerivativeInt(kCentralDifference, 3, 2, 3, raw.data(), out.data(), 7, r.ui), 1);
   EXPECT_EQ(r.messages.texts, std::vector<std::string>{"bad args in savgol"});
-  EXPECT_EQ(out[3], 6.0);
+  EXPECT_EQ(out, (std::vector<double>{kUnwritten, 2, 4, 6, 8, 10, kUnwritten}));
 }
 
 TEST_F(DerivativeTest, DifferenceQuotientOfTheNormalisedSpectrum) {
